In a guarded dialog, a key that a person keeps down stops working. Its automatic repeats come faster than the burst limit, so Down or Backspace acts once or twice and then goes dead, although a person's keys are meant to work as ever. The opposite also happens: Return still down from the window that opened the dialog can answer it with its first repeat.

The repeats of a key whose press took effect in the dialog should take effect there too. Repeats of any other key should do nothing in it. Scanner bursts must stay blocked.

The guard judges each key press in a guarded dialog by its distance from the last key press. `afterPause` is true when the event comes at least `BurstGap`, 50 ms, after `lastKeyPress_`, and a press in a guarded dialog that fails this test is swallowed. That separates a scanner from a person who taps keys, but it ignores a key that stays down. The system then sends automatic repeats, typically every 30 to 40 ms, and the present lines treat each of them as one more key of a burst.

Take Down pressed at 1000 in a guarded dialog after a long pause, with repeats at 1500, 1530 and 1560. Today the press acts, and so does the repeat at 1500, because 500 is not less than 50. The repeat at 1530 comes 30 ms after the last press and is swallowed. It still writes its time to `lastKeyPress_`, so the one at 1560 is swallowed as well, and so on for as long as the key is down.

A printable character fares worse. An `x` pressed at 1000 waits in `held_` and is replayed once no burst follows. Its repeat at 1500 is also put in `held_`, and then the repeat at 1530 fails the pause test, clears `held_` and is swallowed itself. The person gets a single `x`. The header promises that a person's keys work as ever in a guarded dialog, so this is a gap in the guard's own job.

The same blindness has a second effect. Suppose Return is pressed at 1000 in a window without a guard, the handler opens a guarded dialog, and the key is still down. The first repeat at 1500 is later than the dialog's `shownAt` and comes after a pause, so the present lines pass it on, and it can press the default button. The key was pressed before the dialog existed, which is exactly what the guard should stop.

Both effects have one cause: a repeat is judged as a key of its own, when it is only the continuation of an earlier press. So I let a repeat share the fate of its press. If the press took effect in this dialog, the repeats do too; if it was swallowed, went to another window or was never seen, they do nothing here. `QKeyEvent::isAutoRepeat()` says which events are repeats.

I considered simply passing every event with `isAutoRepeat()` set. That would be shorter, but it would leave the Return case open and make it worse, since all its repeats would get through. It would also trust the flag too far. Some platforms recognise a repeat by a release and a press with the same time, so two equal digits from a fast scanner could conceivably be marked as one. Because the first digit of a scan is still waiting or already swallowed, it has not taken effect, and the false repeat falls under the burst rule as before.

Lowering `BurstGap` is no answer either. A repeat interval of 30 ms leaves little room above a scanner on a loaded machine, and people can set faster repeat rates. The gap stays at 50, and I only extend its comment to say that repeats are judged by their press.

The guard therefore needs to remember which keys have acted and in which window. I keep a small vector, `acted_`, rather than a single key, because Shift pressed while Tab is down must not make the guard forget Tab. Each press, release or `ShortcutOverride` that is not a repeat first drops the key's old entry, so an entry left over from a lost release cannot vouch for a later press. `Unguard` drops the entries of its dialog, since they hold a plain window pointer.

Matching the key takes some care. `key()` can change while the key is down, for example from Tab to Backtab when Shift joins it, while the native scan code stays the same. On the other hand, Qt gives no useful scan code on macOS, where it reports 1 for every key, and a synthetic event may carry 0. So `IsSameKey` accepts an equal `key()`, or an equal scan code greater than 1.

`ShortcutOverride` needs its own record. When a shortcut takes the key, no `KeyPress` follows, so a shortcut meant to repeat would lose its repeats if only presses were remembered. I remember the key when its override is let through. If a `KeyPress` that is not a repeat does follow, it drops that entry and is then judged on its own. A character that goes into `held_` is therefore not counted as having acted until `ReplayHeld` delivers it.

`ReplayHeld` becomes the place where a waiting character is recorded, just before it is sent, because its handler may destroy the receiver. If the release waited behind it, replaying that release removes the entry again. Order matters in the filter too. When the application was busy, the repeat at 1500 may be handled while the original `x` is still in `held_`, so I replay what waits after a pause before asking whether the key has acted. Otherwise the repeat would clear its own press.

A repeat that passes does not update `lastKeyPress_`, so someone who lets go of Down and quickly presses Return is not mistaken for a scanner. This does not open the door to a scan: its first character is put in `held_`, and the next one a few milliseconds later clears it. A swallowed repeat does update `lastKeyPress_`, which keeps falsely marked digits from making a gap before the final Return. If a passing repeat arrives while another key waits, it is held behind that key, so their order is kept and a burst clears both. `lastInput_` is updated for every press, as now.

With the new lines, Down at 1000, 1500, 1530 and 1560 acts four times. The `x` is replayed after its wait, and each of its repeats then goes straight through. The Return that was pressed in the other window finds no entry for the dialog at 1500 and is swallowed, and so are its later repeats. A scan with `4` at 2000 and `0` at 2004 behaves as today: the `4` waits, and the `0` clears it and is swallowed.

A test can send `QKeyEvent` objects with explicit timestamps and the repeat flag. It should pin down that Down and a character keep repeating at 30 ms, that Return pressed in another window does nothing through its repeats, and that a repeat of a digit still waiting is swallowed along with that digit. It should also cover Tab turning into Backtab under the same scan code, a repeating shortcut, and a release followed by a burst that starts with the same key.

@@ -20,6 +20,8 @@
 // A keyboard-wedge scanner types a barcode and its suffix at 2 to 5 ms per key, 14 keys within
 // about 50 ms; a person leaves several hundred ms between keys. A key less than 50 ms after the
 // one before belongs to a burst: ten times a scanner's pace, and still well under a person's.
+// A key kept down repeats every 30 to 40 ms, which its pace cannot tell from a burst: a repeat
+// is judged by its press instead, and acts in a dialog only where that press did.
 constexpr qint64 BurstGap = 50;
 
 struct GuardedDialog {
@@ -52,6 +54,7 @@
     {
         std::erase_if(guarded_, [&](const GuardedDialog& g) { return g.dialog == &dialog; });
         std::erase_if(held_, [&](const Held& h) { return !h.receiver || h.receiver->window() == &dialog; });
+        std::erase_if(acted_, [&](const ActedKey& a) { return a.window == &dialog; });
     }
 
 protected:
@@ -76,9 +79,19 @@
         const GuardedDialog* guarded = GuardOf(*widget);
         const bool afterPause = !lastKeyPress_ || time - *lastKeyPress_ >= BurstGap;
         const bool typedBefore = guarded != nullptr && guarded->shownAt && time < *guarded->shownAt;
+        const QWidget* window = widget->window();
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const bool repeats = key.isAutoRepeat();
+        if (!repeats)
+            Forget(key);  // pressed anew or let go: what its last press did counts no more
         if (type == QEvent::ShortcutOverride) {
-            if (guarded == nullptr || (afterPause && !typedBefore))
-                return false;
+            if (guarded == nullptr)
+                return false;
+            const bool acts = repeats ? HasActed(window, key) : afterPause && !typedBefore;
+            if (acts) {
+                Remember(window, key);  // a shortcut may take the key, and then no press follows
+                return false;
+            }
             event->accept();  // the key is the widget's, so it starts no shortcut
             return true;
         }
@@ -88,17 +101,29 @@
             Hold(*widget, *event);
             return true;
         }
+        lastInput_ = {time, clock_.elapsed()};
+        if (guarded == nullptr) {
+            lastKeyPress_ = time;
+            return false;
+        }
+        if (afterPause && !typedBefore)
+            ReplayHeld();  // a key after a pause ends what was held before
+        if (repeats && HasActed(window, key)) {
+            // Still the press that acted, so it sets no pace for the keys after it.
+            if (held_.empty())
+                return false;
+            Hold(*widget, *event);  // behind the key that waits, to keep their order
+            return true;
+        }
         lastKeyPress_ = time;
-        lastInput_ = {time, clock_.elapsed()};
-        if (guarded == nullptr)
-            return false;
-        if (typedBefore || !afterPause) {
+        if (typedBefore || !afterPause || repeats) {
             held_.clear();  // the key held was the first of this burst
             return true;
         }
-        ReplayHeld();  // a key after a pause ends what was held before
-        if (!CouldStartAScan(*static_cast<QKeyEvent*>(event)))
-            return false;
+        if (!CouldStartAScan(key)) {
+            Remember(window, key);
+            return false;
+        }
         Hold(*widget, *event);
         releaseTimer_.start();
         return true;
@@ -108,6 +133,12 @@
     struct Held {
         QPointer<QWidget> receiver;
         std::unique_ptr<QEvent> event;
+    };
+    // A key whose press took effect in a guarded dialog, until it is let go or pressed anew.
+    struct ActedKey {
+        const QWidget* window;
+        int key;
+        quint32 scanCode;
     };
     struct Seen {
         const QEvent* event = nullptr;
@@ -136,6 +167,32 @@
         return found == guarded_.rend() ? nullptr : &*found;
     }
 
+    // The scan code stays when Shift changes the key, as Tab to Backtab. It tells nothing where
+    // it is 0 (none given) or 1 (what macOS gives for every key): there the key alone decides.
+    static bool IsSameKey(const ActedKey& acted, const QKeyEvent& key)
+    {
+        return acted.key == key.key()
+            || (acted.scanCode > 1 && acted.scanCode == key.nativeScanCode());
+    }
+
+    bool HasActed(const QWidget* window, const QKeyEvent& key) const
+    {
+        return std::any_of(acted_.begin(), acted_.end(), [&](const ActedKey& a) {
+            return a.window == window && IsSameKey(a, key);
+        });
+    }
+
+    void Remember(const QWidget* window, const QKeyEvent& key)
+    {
+        Forget(key);
+        acted_.push_back({window, key.key(), key.nativeScanCode()});
+    }
+
+    void Forget(const QKeyEvent& key)
+    {
+        std::erase_if(acted_, [&](const ActedKey& a) { return IsSameKey(a, key); });
+    }
+
     void Hold(QWidget& receiver, const QEvent& event)
     {
         held_.push_back({&receiver, std::unique_ptr<QEvent>(event.clone())});
@@ -153,9 +210,16 @@
     {
         std::vector<Held> held = std::exchange(held_, {});
         replaying_ = true;
-        for (Held& h : held)
-            if (h.receiver)
-                QCoreApplication::sendEvent(h.receiver, h.event.get());
+        for (Held& h : held) {
+            if (!h.receiver)
+                continue;
+            const auto& key = static_cast<const QKeyEvent&>(*h.event);
+            if (key.type() == QEvent::KeyPress)
+                Remember(h.receiver->window(), key);  // it acts now, and so may its repeats
+            else if (!key.isAutoRepeat())
+                Forget(key);  // let go while it waited
+            QCoreApplication::sendEvent(h.receiver, h.event.get());
+        }
         replaying_ = false;
     }
 
@@ -165,6 +229,7 @@
     std::optional<qint64> lastKeyPress_;
     std::vector<GuardedDialog> guarded_;
     std::vector<Held> held_;
+    std::vector<ActedKey> acted_;
     Seen seen_;
     bool replaying_ = false;
 };
